Giving a `Request` more closes, volumes, highs, lows or result values than it has positions throws `std::out_of_range`, but only after the request has been overwritten. For result values, the baseline for the untouched check is then out of step as well. A refused list should leave the request exactly as it was, and the exception should state how many values were given and how many fit.

The four bar setters and `result_values` each walk the given values and store them through `at(i)`. The bounds check therefore happens one element at a time, and a list that is too long is only discovered once every valid position has been written. Take a request with two bars whose closes are 0 and call `closes({1, 2, 3})`. Today bar 0 gets 1, bar 1 gets 2, and the access at index 2 throws. A test that catches the exception is left holding a request that was refused and changed at the same time.

`result_values` is the worse case, because it has a second step. It copies `host_.result` into `initial_` after the loop, and the throw skips that copy. With two positions and `result_values({10, 20, 30})`, `host_.result` holds 10 and 20 while `initial_` still holds the earlier values, by default the NaN sentinels. If the untouched check runs at that point, it probably reports positions 0 and 1 as written although no routine has run. The next `call` would save a fresh baseline, but it would also start from values that the setter had rejected.

The cure is to compare the lengths before storing anything. I put that comparison in one small function, `check_fits`, which throws `std::out_of_range` when the given count exceeds the held count. The bar setters differ only in the field they write, so they can share `set_field`, which takes a pointer to a `BarRecord` member, checks the length once and then stores. Filling a copy and swapping it in would also be safe, but it copies all the bars just to learn something that two sizes already tell. Clamping a long list to the bars available would be wrong, since it would hide a mistake in the test that wrote the list.

With the new lines, both examples throw before the first store. The closes stay 0 and 0, and `host_.result` and `initial_` both keep what they had. The exception type stays `std::out_of_range`, so a handler for it still works. Its text does change: it becomes "3 values for 2 positions" instead of the library's wording for `at()`, which is more useful when the exception ends a test. Throwing the exception directly calls for `<stdexcept>`.

Lists that fit behave as before. A list of equal length fills every position, a shorter one leaves the later positions alone, and an empty one changes nothing, even on a request without bars. The comment in `closes` credits `at()` with the throw, so it has to be reworded. A test should pass one value too many to each of the five setters, expect `std::out_of_range`, and compare the bars through `host()`. For `result_values` it should also run `expect_untouched()` after the refusal and check that the sentinel bits are still in place.

@@ -7,8 +7,24 @@
  */
 #include "tests/harness/request.h"
 
+#include <stdexcept>
+
 namespace qxtest {
 namespace {
+
+// Called before a setter stores anything, so that a list which is too long leaves the request as
+// it was.
+void check_fits(size_t given, size_t held) {
+  if (given > held)
+    throw std::out_of_range(std::to_string(given) + " values for " +
+                            std::to_string(held) + " positions");
+}
+
+void set_field(std::vector<BarRecord>& bars, float BarRecord::*field,
+               const std::vector<float>& values) {
+  check_fits(values.size(), bars.size());
+  for (size_t i = 0; i < values.size(); ++i) bars[i].*field = values[i];
+}
 
 template <class Call>
 Outcome call_laid_out(const HostRequest& request, Call call) {
@@ -33,22 +49,21 @@
 }
 
 Request& Request::closes(const std::vector<float>& values) {
-  // Fewer values than bars leave the later bars as they were; one too many makes at() throw
-  // std::out_of_range.
-  for (size_t i = 0; i < values.size(); ++i) host_.bars.at(i).close = values[i];
+  // Fewer values than bars leave the later bars as they were; more values than bars throw
+  // std::out_of_range and change no bar.
+  set_field(host_.bars, &BarRecord::close, values);
   return *this;
 }
 Request& Request::volumes(const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
-    host_.bars.at(i).volume = values[i];
+  set_field(host_.bars, &BarRecord::volume, values);
   return *this;
 }
 Request& Request::highs(const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i) host_.bars.at(i).high = values[i];
+  set_field(host_.bars, &BarRecord::high, values);
   return *this;
 }
 Request& Request::lows(const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i) host_.bars.at(i).low = values[i];
+  set_field(host_.bars, &BarRecord::low, values);
   return *this;
 }
 Request& Request::number(int slot, float value) {
@@ -83,7 +98,9 @@
   return *this;
 }
 Request& Request::result_values(const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i) host_.result.at(i) = values[i];
+  // Checked first, so that result and initial_ change together or not at all.
+  check_fits(values.size(), host_.result.size());
+  for (size_t i = 0; i < values.size(); ++i) host_.result[i] = values[i];
   initial_ = host_.result;
   return *this;
 }
